A library folder may mix files of different measured variables, such as ring width and density. Loading takes them all, so a search compares undated series with references that measure something else, and each of these weakens the corrected probability. `Library` has `variable` and `otherVariables` for this, but loading never sets them.

Loading should keep only the references from files of the variable that most files measure, preferring ring width on a tie, and report that variable and how many files of each other variable were left out. Only files with a reference the species filter takes count. Duplicates are then looked for among the kept references.

At present `loadLibrary` pushes every reference that `filter.takes` accepts straight into `library.references`, whatever the file measures. The species code is the only thing that decides. `Library` already declares `variable` and `otherVariables`, documented as the variable its references measure and the files of other variables left out. The loop and the closing lines of `loadLibrary` set neither, so a mixed folder comes back with `variable` at its default of `RingWidth` and an empty `otherVariables`, which is a false description of what was loaded.

This matters because of the correction for the number of references searched. `libraryP` is 1 - (1 - p)^R, and a reference of an unrelated variable raises R while having little chance of being a true match. Take a pair with a p_chance of 0.003. With three references searched, the library p is about 0.0090, below the dated level of 0.01. Add one reference of another variable and it becomes about 0.0119, so the same series drops from dated to candidate. References that cannot usefully be compared should therefore not be searched at all.

The variable of a file is already available. `headerOf` takes the same `FileContents` that `referencesOf` takes, and its `variable` falls back to ring width where nothing says otherwise. `Reference` carries no variable of its own, so once a reference sits in `library.references` the information is gone. It has to be taken while the file's contents are still in hand, inside the loop. The unit is the file, which also fits `otherVariables`, since that map counts files and not references.

Which variable to keep is the real choice. Always keeping ring width would be simple, but a folder made up of density files would then give an empty library, although searching it is reasonable. Taking the variable of the first file would let a file name decide the outcome. I prefer the variable that most files measure, since the folder's main content is the best evidence of what the user collected. On a tie, ring width wins, because it is the default in both `Library` and `FileHeader`. If two other variables tie and both exceed ring width, the map's key order settles it, so the result is deterministic.

The majority is known only after the last file is read, so the loop cannot decide on the spot. I gather the references in a `std::map` keyed by `MeasuredVariable`, each entry holding its references and the number of files that gave them. After the loop, the winning group's references move into `library.references` and the other groups leave only their counts in `otherVariables`. Files are appended in the order the loop visits them, so the references within a group keep the relative order they have today. Reading the folder twice would avoid holding the losing groups, but it would double the file reads and complicate the `done` of `total` count passed to `progress`. Only references are held until the end, and the loop holds all the accepted ones today as well.

The species filter should act before the count. A search for oaks in a folder with many pine density files should not have its variable decided by files it ignores. So I first collect the references the filter takes from one file, and only a file with at least one such reference counts towards its variable. `filteredOut` keeps its present meaning and value, because the test on `r.species` and the increment stay as they are. A file that gives no reference has nothing to contribute and does not count either; its reason still goes to `library.refused`.

Two examples show the difference. Suppose three ring-width files and one file of another variable each give one accepted reference. Today `library.references` holds four entries and `otherVariables` is empty. Afterwards it holds three, `variable` is `RingWidth`, and `otherVariables` has one entry with the count 1. Now suppose one ring-width file and two files of another variable. Today there are three references and `variable` still says `RingWidth`. Afterwards there are two references, `variable` names the other variable, and `otherVariables[RingWidth]` is 1. With one file of each, ring width is kept.

Stopping through `progress` still works. The `break` leaves the loop with `loaded.complete` set to false, and the choice is then made among the files read up to that point. This matches how `dropDuplicates` already runs on a partial load. The choice has to come before `dropDuplicates`, so that duplicates are reported only among references that are actually searched. When nothing is accepted, the map is empty, `variable` remains `RingWidth` and `otherVariables` remains empty. A folder whose files all measure ring width yields the same references as now.

The signature of `loadLibrary` does not change, so the calls in the dialogue and in the library job compile as before. They will simply receive fewer references from a mixed folder. Whether they already display `otherVariables` still has to be checked; the counts are there for them in any case. A file whose series carry differing variables is classed by what `headerOf` says of the file as a whole, which probably suits nearly all real files.

Tests should pin down the majority case, the tie that goes to ring width, and a folder with no ring-width file at all, where `otherVariables` must stay empty. One more should show that files rejected by the species filter do not sway the choice, and another that a file with several references counts once. It is also worth checking that two identical references of a variable left out no longer appear in `duplicates`, and that a load stopped early chooses among the files it has read.

@@ -1,7 +1,9 @@
 #include "library/library_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace veska::library {
 namespace {
@@ -13,6 +15,14 @@
   fs::path path;
   std::string notRead;
 };
+
+// The references taken from the files that measure one variable, in the order
+// the files were read, and the number of those files.
+struct VariableGroup {
+  std::vector<Reference> references;
+  int files = 0;
+};
+using VariableGroups = std::map<MeasuredVariable, VariableGroup>;
 
 // Why an entry that is no plain file (nor a link to one) is not read.
 std::string whyNotRead(const fs::directory_entry& entry) {
@@ -48,6 +58,37 @@
   return entries;
 }
 
+// Adds the references taken from one file to the group of its variable.
+void addFile(VariableGroup& group, std::vector<Reference> taken) {
+  ++group.files;
+  for (Reference& r : taken) group.references.push_back(std::move(r));
+}
+
+// The variable most files measure: ring width when no other has more files,
+// else the first in the map's order of those with the most.
+MeasuredVariable mostMeasured(const VariableGroups& groups) {
+  MeasuredVariable most = MeasuredVariable::RingWidth;
+  const auto widths = groups.find(most);
+  int files = widths == groups.end() ? 0 : widths->second.files;
+  for (const auto& [variable, group] : groups) {
+    if (group.files > files) {
+      most = variable;
+      files = group.files;
+    }
+  }
+  return most;
+}
+
+// Gives the library the references of the variable most files measure, and
+// the count of the files of every other variable, which are left out.
+void keepOneVariable(VariableGroups& groups, Library& library) {
+  library.variable = mostMeasured(groups);
+  for (auto& [variable, group] : groups) {
+    if (variable == library.variable) library.references = std::move(group.references);
+    else library.otherVariables[variable] = group.files;
+  }
+}
+
 }  // namespace
 
 LoadedLibrary loadLibrary(const std::filesystem::path& folder, const SpeciesFilter& filter, const FileReader& read,
@@ -65,6 +106,7 @@
   std::size_t total = 0;
   for (const Entry& e : entries) total += e.notRead.empty() ? 1 : 0;
   std::size_t done = 0;
+  VariableGroups groups;  // which variable is kept is known after the last file
   for (const Entry& entry : entries) {
     const std::string name = entry.path.filename().string();
     if (!entry.notRead.empty()) {
@@ -75,18 +117,23 @@
     if (const auto* reason = std::get_if<std::string>(&contents)) {
       library.refused.push_back({name, *reason});
     } else {
-      FileReferences found = referencesOf(name, std::get<FileContents>(contents));
+      const FileContents& file = std::get<FileContents>(contents);
+      FileReferences found = referencesOf(name, file);
       if (found.refusal) library.refused.push_back({name, *found.refusal});
+      std::vector<Reference> taken;
       for (Reference& r : found.references) {
-        if (filter.takes(r.species)) library.references.push_back(std::move(r));
+        if (filter.takes(r.species)) taken.push_back(std::move(r));
         else ++library.filteredOut;
       }
+      // A file the species filter leaves nothing of has no say in the variable.
+      if (!taken.empty()) addFile(groups[headerOf(file).variable], std::move(taken));
     }
     if (progress && !progress(++done, total)) {
       loaded.complete = false;
       break;
     }
   }
+  keepOneVariable(groups, library);
   library.duplicates = dropDuplicates(library.references);
   return loaded;
 }
